SortLineCrossings spells out one ordering rule as four near-identical three-way comparators, so a flipped sign in any of them would be easy to miss. State the rule once per axis, with the direction of the link explicit, and leave the resulting order of crossings unchanged.

SortLineCrossings picks the axis on which the link extends further, then picks a direction, and each of the four outcomes has its own lambda with a nested conditional answering 1, -1 or 0. The lambdas differ only in GetX versus GetY and in which way the comparisons point. The convention is also the reverse of the usual one, because 1 means that a belongs before b. A reader has to decode all four to confirm that they say one thing: the crossing nearest the begin node goes first.

The iterator already offers mergesort_by_key, which puts the item with the smaller SortKey nearer the head and is documented to give the same order as mergesort with a matching comparator. That fits, because the rule really is a single number per node: its coordinate on the chosen axis, negated when the link runs towards smaller values. I considered one shared three-way comparison helper, but it would keep the inverted convention and still need swapped arguments for the descending cases. The second half of the key has no role here, so it is 0. Negation is safe, since coordinates are held to 2^60 steps in magnitude.

Take the link from (10,0) to (0,3) with crossings at x 2 and 7. Today the x branch is chosen because 3 < 10, the descending lambda answers -1 for the pair 2, 7, and the order becomes 7, 2. With keys, dx is -10, the sign is -1, the keys are -2 and -7, and the order is again 7, 2. For (0,0) to (3,4) with crossings at y 3 and 1, both forms sort by ascending y and give 1, 3.

The axis test stays strict, so a link with equal extents still sorts by y. Both sorts are stable, so crossings that share the coordinate keep their insertion order. One side effect is that short lists are sorted in stack space, where mergesort asks the memory service for a buffer whenever the list is out of order. Tests should pin down both directions on both axes, the equal-extent diagonal and a tie. The comment above the function should explain the negated key, since that is now where the direction lives.

@@ -162,22 +162,21 @@
 }
 
 // Orders along the axis on which the link extends further, so that the head is nearest the begin
-// node. For (10,0) to (0,3), crossings at x 2 and 7 become 7, 2.
+// node. The key is the coordinate on that axis, negated when the link runs towards smaller values.
+// For (10,0) to (0,3), crossings at x 2 and 7 have the keys -2 and -7 and become 7, 2.
 void KBoolLine::SortLineCrossings() {
   if (!fCrossings || fCrossings->count() < 2) return;
   const Node* begin = fLink->GetBeginNode();
   const Node* end = fLink->GetEndNode();
   DL_Iter<Node*> iter(fCrossings);
-  if (babs(end->GetY() - begin->GetY()) < babs(end->GetX() - begin->GetX())) {
-    if (begin->GetX() < end->GetX())
-      iter.mergesort([](Node* a, Node* b) { return a->GetX() < b->GetX() ? 1 : (a->GetX() > b->GetX() ? -1 : 0); });
-    else
-      iter.mergesort([](Node* a, Node* b) { return a->GetX() > b->GetX() ? 1 : (a->GetX() < b->GetX() ? -1 : 0); });
+  const B_INT dx = end->GetX() - begin->GetX();
+  const B_INT dy = end->GetY() - begin->GetY();
+  if (babs(dy) < babs(dx)) {
+    const B_INT sign = dx > 0 ? 1 : -1;
+    iter.mergesort_by_key([sign](const Node* node) { return SortKey(sign * node->GetX(), 0); });
   } else {
-    if (begin->GetY() < end->GetY())
-      iter.mergesort([](Node* a, Node* b) { return a->GetY() < b->GetY() ? 1 : (a->GetY() > b->GetY() ? -1 : 0); });
-    else
-      iter.mergesort([](Node* a, Node* b) { return a->GetY() > b->GetY() ? 1 : (a->GetY() < b->GetY() ? -1 : 0); });
+    const B_INT sign = dy > 0 ? 1 : -1;
+    iter.mergesort_by_key([sign](const Node* node) { return SortKey(sign * node->GetY(), 0); });
   }
 }
 
